Two places in the memory model tests turn QueryObject's untyped result into a concrete node by naming the node class twice, once in the query and once in the cast. If the two names ever differ, the code still compiles and reads the node as the wrong class. Each of these reads should state its class once, with the checks and their results unchanged.

QueryObject returns a const void*, so every caller that wants a concrete node has to cast the result. ValueOf does this for NdbObjectMemoryModelFixedLengthNode, and the large-tree test does it again for NdbObjectMemoryModelGroupNode when it fetches pLast. In both places the class appears once in the static_cast and once in the ClassType() argument. A static_cast from const void* accepts any object pointer type, so the compiler cannot notice when the two differ. ValueOf carries a comment warning about exactly this, but the large-tree test repeats the pattern without the warning.

I want the rule to hold by construction instead of by comment. A small function template in the anonymous namespace, NodeAs, takes the class as its template argument and uses it for both the query and the cast. A mismatch then cannot be written at the call site. The template can sit just before ValueOf, which needs it first, and the warning moves there as the reason the helper exists.

I considered a dynamic_cast, which would also name the class once. It would bypass QueryObject, though, and these tests are meant to go through the model's own type query, so I keep that call. A typed query on NdbObjectMemoryModelNode itself would be another option, but that widens a public header to tidy two test reads. A second helper for group nodes only would leave the double naming in place, just in another function.

The results stay the same. For a fixed-length node holding the four-byte number 19, ValueOf asks for the fixed-length class today, gets the node, copies its bytes and returns 19; through NodeAs it makes the same query and returns 19 as well. For a leaf node the query gives null today, so pFixed is null and ValueOf returns 0. NodeAs passes that null through, and the existing test on pFixed still handles it. In the large-tree test, child 199 is queried for the group class as before, so ASSERT_NE on pLast keeps its meaning and child 19 is still expected to give 19.

A null argument needs a decision. ValueOf dereferences pNode straight away, and the large-tree test does the same with the result of GetChild(199). I keep that precondition and state it on NodeAs, with a short reference to it from ValueOf. Returning null for a null argument would make ValueOf report 0 for a missing node, and its comment already says that 0 is an ambiguous answer. Constness also stays as it is: GetChild returns a non-const node pointer, which converts to the const parameter, and both callers already hold a pointer to const. No new test is needed, because the helper has no behaviour beyond the query and the cast, and the existing value checks run through it.

@@ -25,16 +25,22 @@
             return pNode;
         }
 
-        // Reads back what Named stored. Null must not be passed, since the node is queried
-        // straight away. A node of another class or with a length other than four bytes gives 0,
-        // which is also the value of the first child in the tests below, so 0 alone does not prove
-        // a successful read.
+        // The node as a NodeType, or null when it is of another class. The query result is cast
+        // from an untyped pointer, so the type asked for and the type cast to must be the same
+        // class; taking both from the one template argument guarantees that. Null must not be
+        // passed, since the node is queried straight away.
+        template <typename NodeType>
+        const NodeType* NodeAs(const NdbObjectMemoryModelNode* pNode)
+        {
+            return static_cast<const NodeType*>(pNode->QueryObject(NodeType::ClassType()));
+        }
+
+        // Reads back what Named stored. As with NodeAs, null must not be passed. A node of another
+        // class or with a length other than four bytes gives 0, which is also the value of the
+        // first child in the tests below, so 0 alone does not prove a successful read.
         int32_t ValueOf(const NdbObjectMemoryModelNode* pNode)
         {
-            // The query result is cast from an untyped pointer, so the type asked for and the type
-            // cast to must be the same class.
-            const auto* pFixed = static_cast<const NdbObjectMemoryModelFixedLengthNode*>(
-                pNode->QueryObject(NdbObjectMemoryModelFixedLengthNode::ClassType()));
+            const auto* pFixed = NodeAs<NdbObjectMemoryModelFixedLengthNode>(pNode);
             int32_t value = 0;
             // memcpy avoids reading the node's character data through an int32_t pointer, which
             // could break alignment and aliasing rules.
@@ -285,8 +291,7 @@
         EXPECT_EQ(model.GetNodeCount(), 1u + 200u * 21u);
         // Reading the last child of the last group shows that nodes made early and late in the
         // arena are still linked correctly.
-        const auto* pLast = static_cast<const NdbObjectMemoryModelGroupNode*>(
-            pRoot->GetChild(199)->QueryObject(NdbObjectMemoryModelGroupNode::ClassType()));
+        const auto* pLast = NodeAs<NdbObjectMemoryModelGroupNode>(pRoot->GetChild(199));
         ASSERT_NE(pLast, nullptr);
         EXPECT_EQ(ValueOf(pLast->GetChild(19)), 19);
     }
